In ANewOrLoadedBillLeavesNothingOfTheLineTypedBefore, the Add New and Search routes each name their button twice, once for the enabled check and once for the press. Each route should state its key or button once, so the button checked is always the button pressed.

Each row of the routes table carries a pointer to a button member and a separate std::function that performs the action. The button member decides whether the route is skipped on a screen where that button is disabled, and the function does the pressing. For Add New and Search the same button therefore appears twice in one row, and nothing ties the two mentions together. The F2 and F6 rows wrap a single key code in a lambda.

The weakness shows when a row is copied or changed. If the Add New row held &S::cmdsearch beside a lambda that clicks cmdadd, the test would check whether cmdsearch is enabled and then click cmdadd. With cmdsearch disabled the route would be skipped although cmdadd might be usable. With cmdadd disabled the click would do nothing, because QAbstractButton::click ignores a disabled button, and the checks that follow would fail for a misleading reason.

All four actions are either a key press or a button click, so plain data describes them fully and a callable per row is more than the table needs. I keep the member pointer and replace the function with a key code. The key defaults to Qt::Key_unknown, so a button row need not mention it. The loop resolves the member pointer once, uses the result for the enabled check, and then clicks that button or, when there is none, sends the key. Keeping the lambdas and moving the enabled check into them would not work as well, because the skip has to continue the loop.

The behaviour of the test stays the same. For Add New, the present code checks and clicks f->cmdadd, and so does the new code, from one mention. For F6, button is null, so the enabled check is passed over and key(Qt::Key_F6) is sent as today. The resolution happens inside the loop, after the line has been typed on the current screen, so it reads the button of that screen. The route names, the loads flags and the expectations after the press do not change, so no further test is needed.

@@ -182,14 +182,14 @@
     struct Route {
         const char *name;
         bool loads;
-        QPushButton *S::*button; // the button the route presses, if any
-        std::function<void()> take;
+        QPushButton *S::*button;       // the button the route presses, if any
+        Qt::Key key = Qt::Key_unknown; // the key it presses where it has no button
     };
     const Route routes[] = {
-        {"F2", false, nullptr, [this] { key(Qt::Key_F2); }},
-        {"Add New", false, &S::cmdadd, [this] { f->cmdadd->click(); }},
-        {"F6", true, nullptr, [this] { key(Qt::Key_F6); }},
-        {"Search", true, &S::cmdsearch, [this] { f->cmdsearch->click(); }},
+        {"F2", false, nullptr, Qt::Key_F2},
+        {"Add New", false, &S::cmdadd},
+        {"F6", true, nullptr, Qt::Key_F6},
+        {"Search", true, &S::cmdsearch},
     };
     for (const char *screen : screens)
         for (const Route &r : routes) {
@@ -204,12 +204,16 @@
             lineToMoreSave("THREES", "3");
             ASSERT_TRUE(f->FrameSave->isVisible());
             ASSERT_NE(text("txtqty"), "");
+            QPushButton *const button = r.button ? f->*r.button : nullptr;
             // The screens that switch their buttons for a bill being entered leave these buttons off.
-            if (r.button && !(f->*r.button)->isEnabled()) {
+            if (button && !button->isEnabled()) {
                 closeScreen();
                 continue;
             }
-            r.take();
+            if (button)
+                button->click();
+            else
+                key(r.key);
             EXPECT_FALSE(f->FrameSave->isVisible());
             if (r.loads) {
                 ASSERT_TRUE(f->FrameSearch->isVisible());
